Under X11, TrayHostWatcher takes every MANAGER announcement for a new tray. A window manager or compositor that starts, or another screen's tray, therefore sets off the blocking host check and can make hostAppeared() fire again, though no usable host came up. Only an announcement for the tray selection that the program itself asks about should count, so that hostAppeared() can be trusted.

nativeEventFilter() accepts a client message when its type is m_managerAtom and its format is 32. It then logs that an X11 tray host came up and queues announceIfPresent(). MANAGER is not specific to trays, though: ICCCM has any manager that takes over a manager selection send it, so window managers and compositors use it as well. The selection's atom is in the second 32-bit word of the message data, and the present code does not read that word.

The comment there defends this by saying that whether the tray serves the program is asked again. That second question tells whether some host is present, not whether one has just come up. Suppose a tray is already running, the atom of _NET_SYSTEM_TRAY_S0 is 350, and a compositor starts and announces its own selection with atom 412. Today the type and format match, the log claims a new tray, and the queued check finds the old tray, so hostAppeared() probably fires again. The header promises "A host came up" for that signal, which is false here. With the selection compared, 412 differs from 350 and the queued call returns at once. An announcement with 350 still goes on to announceIfPresent().

The comparison needs the tray atom, and trayAtom() asks the X server for it. Doing that inside the filter would block in the middle of event dispatch, which the existing queued call is meant to avoid. I therefore copy the selection atom out of the event while the message is still valid, and compare it in the queued call. The event pointer itself must not be kept, because it belongs to the dispatch. Keeping the tray atom in a member would save a round trip, but it would need a change to the class declaration, and announcements of managers are rare enough that one more request does not matter.

The comment's allowance for any screen's tray goes too. trayAtom() names only _NET_SYSTEM_TRAY_S0, so a tray that announces the S1 selection is not the one the program asks about, and it should not count as a new host. An announcement with XCB_ATOM_NONE as its selection must not match either: internAtom() probably gives that same value when a request fails, so the comparison rejects it explicitly. The debug line moves behind the comparison, so it appears only for the tray that counts. The filter still returns false in every case, and Qt and other filters see the event as before.

A test should feed the filter a MANAGER message while a host is present. With another manager's atom in the second data word, hostAppeared() must stay silent after the event loop has run. With the atom of _NET_SYSTEM_TRAY_S0 it must be emitted. Both cases need an X server, so the test probably has to be skipped on other platforms.

@@ -48,6 +48,17 @@
 // The tray of the default screen, as Qt's own tray icon uses it.
 xcb_atom_t trayAtom(xcb_connection_t *connection) {
     return internAtom(connection, QByteArrayLiteral("_NET_SYSTEM_TRAY_S0"));
+}
+
+// Whether a MANAGER announcement for this selection is one of the tray that trayAtom() names.
+// Window managers, compositors and the trays of other screens announce themselves with the same
+// message. Asks the X server, so it is not for use while an event is being dispatched.
+bool isTraySelection(xcb_atom_t selection) {
+    // XCB_ATOM_NONE would otherwise match a tray atom that could not be had.
+    if (selection == XCB_ATOM_NONE)
+        return false;
+    xcb_connection_t *connection = x11Connection();
+    return connection && selection == trayAtom(connection);
 }
 
 xcb_window_t rootWindow(xcb_connection_t *connection) {
@@ -159,12 +170,21 @@
     if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
         return false;
     const auto *client = static_cast<const xcb_client_message_event_t *>(message);
-    // Any screen's tray: whether it serves the program is asked again.
     if (client->type == m_managerAtom && client->format == 32) {
-        qCDebug(lcShell) << "an X11 tray host came up";
+        // The data holds a timestamp first, then the atom of the selection that got a new owner.
+        // It is copied here, as the message does not outlive the dispatch.
+        const xcb_atom_t selection = client->data.data32[1];
         // Queued, so that the blocking D-Bus and X11 questions run after this event has been
         // dispatched.
-        QMetaObject::invokeMethod(this, &TrayHostWatcher::announceIfPresent, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, selection] {
+                if (!isTraySelection(selection))
+                    return;
+                qCDebug(lcShell) << "an X11 tray host came up";
+                announceIfPresent();
+            },
+            Qt::QueuedConnection);
     }
     // The event is only observed; false lets Qt and other filters handle it too.
     return false;
